Moments that overlap in a run fight over the character. When an item is eaten or an ability is lost, a timer later sets the character running again, even if it has died or finished meanwhile, so a dead character can glide off with its run animation. Eating a different item while the jet burns or gravity is flipped leaves that effect on after the finger is lifted. We want only the newest halt to count, death and completion to end any halt, and items and touches to be ignored once the character is dead or the level completed. Undisturbed halts must keep their present timing.

Both eatItem and removeAbility halt the character in the same way. They set isHalted, zero the velocity, stop the character's actions and run a Sequence on the scene, whose CallFunc sets the velocity to (kRunSpeed, 0), clears isHalted and calls runAnimationRun. eatItem waits 0.7 seconds. removeAbility waits 0.3 seconds, sets the gravity scale to 0 for that time, and restores it to 10 in its callback.

The cause of the trouble is that these sequences are anonymous. Nothing keeps a tag for them, so no later event can stop them, and the callbacks do not check whether the character is still in the state that they were started for. killChar stops the actions of mainChar, but the halt sequence runs on the scene, so that call does not reach it.

Take a death 0.2 seconds after an item is eaten. killChar sets the velocity to (0, 0) and the gravity scale to 0, and intends the body to hang for 0.8 seconds. Under the present lines the pickup callback fires 0.5 seconds into that hang and sets the velocity to (10, 0). With nothing in its way the weightless body covers about 3 metres in the remaining 0.3 seconds. Because eatItem cleared isRunning, the run animation probably starts over the death picture as well.

A removal that is interrupted by a death is worse in one respect. If the death comes 0.1 seconds into the removal, the callback fires 0.2 seconds later and also sets the gravity scale back to 10, so the body no longer hangs at all. Completion has the same weakness: completeGame sets 3 m/s for the two seconds before the result, and a pending pickup callback raises that speed to 10.

Two halts can also overlap without a death. If an ability is removed 0.1 seconds after an item was eaten, the removal lets the character run again 0.4 seconds after the pickup. At 0.7 seconds the pickup callback fires too and sets the velocity to (10, 0) once more. A player who has jumped in between loses the whole vertical speed in mid-air.

I give each kind of halt an action tag, and a single function starts every halt after cancelling the one that is still pending. Node already offers getActionByTag and stopActionByTag, so the scene needs no new member and the header stays as it is. In the example above, the character then starts running once, at 0.4 seconds, and a later jump is left alone. In the death example the velocity stays at (0, 0) until the throw at 0.8 seconds.

The alternative is to test isDead and isCompleted inside each callback. That would cover death and completion, but not two overlapping halts, because the older callback would still see a living character and reset its speed. Cancelling the older sequence handles all of these cases with one rule. Calling stopAllActions on the scene would be too broad, since the completion and death sequences run on that same node.

Cancelling needs some care with gravity. A removal halt makes the body weightless, and only its callback gives the weight back. If I merely stopped it, a pickup that replaces it would leave the character floating for good. The cancelling function therefore restores the scale of 10 when the halt it stops is the weightless one. For the same reason killChar has to cancel before it sets its own gravity scale of 0, or the hang would be lost again.

Cancelling at a death or a completion leaves isHalted as it was. I see no reason to clear it there, because the character is not meant to run again and touchChar already ignores a halted character. The completion sequence itself stays uncancelled when a death follows it. The level has been finished by then, and its result should stand.

The reverse order matters too. A dead body is thrown up at 30 m/s and may touch an item on its way, and a finished character may run into one. eatItem would then start a fresh halt that disturbs the closing sequence, so it returns early in both states. updateMap can likewise ask for a removal in the frame after a death, if the last step carried the character past the fourth tile, so that condition gains a test of isDead. touchChar gets the same kind of check, since the control layer sends it the space bar as well as taps.

There is one more leftover from an earlier state. releaseChar switches on ability to decide what to end, but eatItem overwrites ability without ending anything. Suppose the player holds the jet and eats an AirJump item. On release the switch sees AirJump and falls through to the default case, so the jet is never stopped by that release. A flipped gravity stays flipped in the same way.

removeAbility avoids this by calling releaseChar before it changes the code. I do not call releaseChar from eatItem, because it also stops all sound effects, and a pickup does not do that today. Instead I move its switch into a helper that both functions use. eatItem calls the helper only when the new code differs from the current one, so an item of the ability already in use leaves a burning jet alone, as it does now.

eatItem is called by the contact listener, so the helper can run inside a physics step. It creates and destroys no body directly. The character methods that it calls should only alter gravity, filters, animations and timers, which Box2D accepts there, but jetStop and changeGravity are worth checking on that point. The order inside eatItem matters as well: the old ability ends first, and the halt then stops whatever animation that may have started.

Tests should pin the undisturbed timings of 0.7 and 0.3 seconds first, since these must not move. After that I would kill the character 0.2 seconds into a pickup halt and check that its velocity is zero until the throw. I would start a pickup during a removal and check that the gravity scale is back at 10. A last case holds the jet, eats an AirJump item and expects isJetting to be false.

@@ -6,6 +6,10 @@
  * end or a death. During a run bodies are destroyed in deleteTrash, after the steps, from the
  * trashBodies queue shared with the contact listener. Death, completion and a broken chain all
  * lead to endGame, which acts once.
+ *
+ * Eating an item and losing an ability halt the character for a moment. At most one halt is
+ * pending at a time: a newer one replaces it, and a death or the completion ends it for good, so
+ * that its timer cannot set a dead or finished character running again.
  */
 #include "Classes/GameScene.h"
 
@@ -94,6 +98,77 @@
 constexpr float kRunSpeed = 10.f;          // m/s
 constexpr float kAutoRunThreshold = 9.5f;  // m/s
 constexpr float kEndTriggerOffset = 207.f; // pixels past the final chunk's origin, before the anchor
+constexpr float kRunningGravityScale = 10.f;  // the character's body, outside the abilities
+
+// A halt: the character stands still for `seconds`, then runs on. Its sequence runs on the scene
+// under the action tag `tag`, by which it can be found and stopped before its end.
+struct HaltKind {
+  int tag;
+  float seconds;
+  bool isWeightless;  // hangs in place, even in mid-air, instead of falling
+};
+constexpr HaltKind kPickupHalt{201, 0.7f, false};
+constexpr HaltKind kRemovalHalt{202, 0.3f, true};
+
+// Stops the pending halt, if any, without letting the character run on. The caller decides what
+// the character does next; isHalted is left as it is.
+void cancelHalt(GameScene* scene) {
+  for (const HaltKind& kind : {kPickupHalt, kRemovalHalt}) {
+    if (!scene->getActionByTag(kind.tag)) continue;
+    scene->stopActionByTag(kind.tag);
+    // The end of the halt would have given the weight back. It no longer comes, so this is done
+    // here, or the character would float for the rest of the run.
+    if (kind.isWeightless) scene->mainChar->body->SetGravityScale(kRunningGravityScale);
+  }
+}
+
+// The regular end of a halt: weight, speed, input and animation come back.
+void resumeRun(MainChar* character, const HaltKind& kind) {
+  if (kind.isWeightless) {
+    zd::log("resume");
+    character->body->SetGravityScale(kRunningGravityScale);
+  }
+  character->body->SetLinearVelocity(b2Vec2(kRunSpeed, 0));
+  character->isHalted = false;
+  character->runAnimationRun();
+}
+
+// Halts the character, replacing a halt that is still pending: with both left running, the older
+// one would reset the speed a second time, in the middle of a jump made since.
+void startHalt(GameScene* scene, const HaltKind& kind) {
+  cancelHalt(scene);
+  MainChar* character = scene->mainChar;
+  // isHalted makes touchChar ignore input and keeps updateGameCondition from restoring the speed.
+  character->isHalted = true;
+  character->body->SetLinearVelocity(b2Vec2(0, 0));
+  if (kind.isWeightless) character->body->SetGravityScale(0);
+  character->stopAllActions();
+  character->isRunning = false;
+  auto* halt = zd::Sequence::create(
+      {zd::DelayTime::create(kind.seconds),
+       zd::CallFunc::create([character, kind] { resumeRun(character, kind); })});
+  halt->setTag(kind.tag);
+  scene->runAction(halt);
+}
+
+// Ends what the current ability has switched on: the flipped gravity, the fade or the jet. Has to
+// be called while scene->ability still names that ability.
+void endActiveAbility(GameScene* scene) {
+  MainChar* character = scene->mainChar;
+  switch (scene->ability) {
+    case GravityFlip:
+      if (character->isFlippedY()) character->changeGravity();
+      break;
+    case Fade:
+      character->fadeOut();
+      break;
+    case Jet:
+      character->jetStop();
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 zd::Scene* GameScene::createScene() {
@@ -248,6 +323,9 @@
   }
   zd::log("complete game");
   isCompleted = true;
+  // An item eaten just before the end point leaves a halt pending, whose end would raise the speed
+  // set below to running speed.
+  cancelHalt(this);
   mainChar->runAction(zd::FadeOut::create(0.2f));
   // isCompleted is already set, so updateGameCondition does not lift these 3 m/s back to running
   // speed during the two seconds before the result.
@@ -545,9 +623,10 @@
     previousMap = nullptr;
   }
   // Going from a chunk of a type above 0 into one of type 0 takes the ability away, once the
-  // character is four tiles in.
+  // character is four tiles in. A character that died on the way keeps it: the removal would halt
+  // the body and then set it running in the middle of the death sequence.
   if (mainChar->getPositionX() > headMap->getPositionX() + 4 * headMap->getTileSize().width &&
-      previousMapType > 0 && headMapType == 0 && ability != 0)
+      previousMapType > 0 && headMapType == 0 && ability != 0 && !isDead)
     removeAbility();
 }
 
@@ -701,20 +780,19 @@
 
 void GameScene::eatItem(int code) {
   zd::log("eatitem %d", code);
+  // A dead or finished character can still touch an item. It gains nothing from it: a halt would
+  // disturb the sequence that leads to the result.
+  if (isDead || isCompleted) return;
+  // releaseChar ends only the ability that is current when the finger is lifted. With another one
+  // taking over, the old one is ended here, or a jet burning now would burn on after the release.
+  // An item of the ability in use leaves it on.
+  if (code != ability) endActiveAbility(this);
   ability = code;
-  // Halting makes touchChar ignore input and keeps updateGameCondition from restoring the speed,
-  // so the character stands still until the callback 0.7 seconds later.
-  mainChar->isHalted = true;
   if (const char* text = abilityText(code))
     if (controlLayer) controlLayer->setTut(text);
-  mainChar->body->SetLinearVelocity(b2Vec2(0, 0));
-  mainChar->stopAllActions();
-  mainChar->isRunning = false;
-  runAction(zd::Sequence::create({zd::DelayTime::create(0.7f), zd::CallFunc::create([this] {
-                                    mainChar->body->SetLinearVelocity(b2Vec2(kRunSpeed, 0));
-                                    mainChar->isHalted = false;
-                                    mainChar->runAnimationRun();
-                                  })}));
+  // The character stands still for 0.7 seconds. This comes after the old ability's end, so that an
+  // animation started there is stopped as well.
+  startHalt(this, kPickupHalt);
 }
 
 void GameScene::removeAbility() {
@@ -724,21 +802,10 @@
   releaseChar();
   lastAbility = ability;
   ability = Jump;
-  mainChar->isHalted = true;
-  mainChar->body->SetLinearVelocity(b2Vec2(0, 0));
-  // Without gravity the character hangs in place for 0.3 seconds, even in mid-air; the callback
-  // then restores the scale to 10.
-  mainChar->body->SetGravityScale(0);
-  mainChar->stopAllActions();
-  mainChar->isRunning = false;
+  // Without gravity the character hangs in place for 0.3 seconds, even in mid-air; the end of the
+  // halt then restores the scale to 10.
+  startHalt(this, kRemovalHalt);
   popItem();
-  runAction(zd::Sequence::create({zd::DelayTime::create(0.3f), zd::CallFunc::create([this] {
-                                    zd::log("resume");
-                                    mainChar->body->SetGravityScale(10);
-                                    mainChar->body->SetLinearVelocity(b2Vec2(kRunSpeed, 0));
-                                    mainChar->isHalted = false;
-                                    mainChar->runAnimationRun();
-                                  })}));
 }
 
 void GameScene::popItem() {
@@ -753,6 +820,8 @@
 
 void GameScene::touchChar(const zd::Vec2& point) {
   if (!mainChar || mainChar->isHalted) return;
+  // The closing sequences alone move a dead or finished character.
+  if (isDead || isCompleted) return;
   const char* effect = nullptr;
   switch (ability) {
     case Jump:
@@ -787,20 +856,7 @@
 
 void GameScene::releaseChar() {
   zd::AudioEngine::getInstance()->stopAllEffects();
-  if (!mainChar) return;
-  switch (ability) {
-    case GravityFlip:
-      if (mainChar->isFlippedY()) mainChar->changeGravity();
-      break;
-    case Fade:
-      mainChar->fadeOut();
-      break;
-    case Jet:
-      mainChar->jetStop();
-      break;
-    default:
-      break;
-  }
+  if (mainChar) endActiveAbility(this);
 }
 
 void GameScene::killChar() {
@@ -813,6 +869,8 @@
   }
   isDead = true;
   mainChar->isDead = true;
+  // Before the gravity is taken away below, because ending a weightless halt gives it back.
+  cancelHalt(this);
   if (getParent())
     if (auto* hud = dynamic_cast<ControlLayer*>(getParent()->getChildByTag(3))) hud->disableTouch();
   mainChar->jetStop();
@@ -826,7 +884,7 @@
   // later, 2.3 seconds after the death. Only the character's own update was unscheduled above;
   // this layer's update runs on until endGame and keeps the physics stepping meanwhile.
   runAction(zd::Sequence::create({zd::DelayTime::create(0.8f), zd::CallFunc::create([this] {
-                                    mainChar->body->SetGravityScale(10);
+                                    mainChar->body->SetGravityScale(kRunningGravityScale);
                                     mainChar->body->SetLinearVelocity(b2Vec2(0, 30));
                                   }),
                                   zd::DelayTime::create(1.5f),
